In the map-transfer end-to-end tests, `RunTransfer` does not run a transfer. It only queues the answers for the window, and each test then issues the read or program command itself. The outcome lands in fixture members that outlive the transfer, so a test with two transfers must reset `finished` by hand or risk checking the first one's result.

Make each use of `RunTransfer` in these tests perform the whole transfer and give the test that transfer's own outcome. The link-lost test should likewise keep its outcome to itself. Every existing check must stay as strict as it is.

The name `RunTransfer` promises more than the function does. It hands `script.AnswerForm` a lambda that will work the window once it appears, and then it returns. Nothing has been transferred at that point. The transfer happens on the next line of the test, when `ReadMapsFromEcu(transfer, *comms)` or `ProgramMapsIntoEcu(transfer, *comms)` shows the window and the queued lambda runs inside it. A reader has to know this to understand why the two calls always come as a pair.

The second half of the awkwardness is how the outcome gets back. The lambda writes to the fixture members `finished`, `caption` and `progressTexts`, and the test reads them after the command returns. These members belong to the whole test and not to one transfer. The two tests that program a slot and read it back therefore carry a bare `finished = false;` between the halves, and forgetting that line would compile without complaint.

Take the program-and-read-back test as an example. After the programming half, `finished` is true. Suppose the reset were missing and the read command were refused before its window showed. The lambda would not run, `finished` would still be true, and `ASSERT_TRUE(finished)` would pass on the strength of the programming that came before. The later comparisons would probably still fail, because the slot was cleared, but they would point at the wrong thing. With a fresh result for each transfer, `finished` starts as false and stays false in that situation, so the assertion stops the test at the right place.

I want one call that performs one transfer and returns what the window showed. `RunTransfer` takes the command as its first argument, queues the window's answers, calls the command with `transfer` and `*comms`, and returns a small `TransferResult` holding `finished`, `caption` and `progress`. Both commands return nothing and take the same two parameters, the link host and the port, so a plain function pointer describes either of them. A test then reads `RunTransfer(ReadMapsFromEcu, true)`, which says what is being run and for which maps.

I considered keeping the members and resetting them at the top of `RunTransfer`. That would cure the stale flag, but the command would still be a separate step and the outcome would still arrive through fixture state. Two helpers, one for reading and one for programming, would also work, but they would differ only in the command they call. A `std::function` parameter would accept more than is needed here, since no caller has to capture anything.

The progress text becomes a single string instead of a vector. Each run pushes exactly one entry, and the tests only ever look at `back()`, so the vector holds history that nobody reads. For the three-bank read, `progressTexts.back()` is "Progress, map 3 of 3" today, and `result.progress` holds the same text afterwards. In the program-and-read-back test the vector has two entries by the end, and `back()` picks the second, "Progress, map 2 of 1". That is exactly what `readBack.progress` contains. The odd wording of that expectation is what the test pins today, so I leave it alone.

Lifetime needs a moment's thought, because the lambda now captures a local `result` by reference. It is meant to run while the modal window shows, which is inside the command call, and `result` is still alive then. If the command returns without showing the window, `finished` is false and the `ASSERT_TRUE` right after the call ends the test before another transfer can be started. The order inside the lambda does not change: the caption and the progress text are still taken before the final `okClick`.

The link-lost test does not go through `RunTransfer`, because it has to power the simulated ECU off once the window is up and it queues a second answer for the failure message. Bending the helper to cover that would cost more than it gives. It does write to the same members, though, so it gets a local `TransferResult` that its own lambda fills. Its final checks still require that the window finished and that the caption is `kProgramFailed`.

In the paced test the points where the clock is read keep their places. `start` is taken just before the programming transfer, and `programmedAt` just after its two checks, so the recorded durations still cover the same work. The read-back half keeps checking only that it finished and that the images match.

No new test case is needed, since the purpose is for the existing ones to state their steps plainly. What matters is that every assertion survives with the same expected value. Removing the three members also helps here: any test that still relied on them would fail to compile, so none can go on reading shared state unnoticed.

@@ -84,28 +84,35 @@
     Application->ProcessMessages();
   }
 
-  // Runs the window as the tuner would: choose, OK, wait for the end, OK again.
-  void RunTransfer(bool allMaps) {
-    script.AnswerForm([this, allMaps](TForm&) {
+  // How one transfer ended, as the window showed it before it closed.
+  struct TransferResult {
+    bool finished = false;
+    AnsiString caption;
+    AnsiString progress;
+  };
+
+  // Gives `command` and works its window as the tuner would: choose, OK, wait for the end, OK again.
+  TransferResult RunTransfer(void (*command)(ecu::PacketHost&, TApdCustomComPort&), bool allMaps) {
+    TransferResult result;
+    script.AnswerForm([&](TForm&) {
       TCommsProgress& w = *CommsProgress;
       if (w.ComboBox1->Enabled()) {
         w.ComboBox1->SetItemIndex(allMaps ? 1 : 0);
         w.ComboBox1Change(nullptr);
       }
       w.okClick(nullptr);
-      finished = PumpUntil([&] { return w.Tag == 0; }, 60000);
-      caption = w.Caption();
-      progressTexts.push_back(w.Label1->Caption());
+      result.finished = PumpUntil([&] { return w.Tag == 0; }, 60000);
+      result.caption = w.Caption();
+      result.progress = w.Label1->Caption();
       w.okClick(nullptr);
     });
+    command(transfer, *comms);
+    return result;
   }
 
   ui::DialogScript script;
   TransferHost transfer;
   ecu::PacketHandler packets{transfer, units};
-  bool finished = false;
-  AnsiString caption;
-  std::vector<AnsiString> progressTexts;
 
  private:
   std::unique_ptr<TMapSlots> saved_;
@@ -130,11 +137,10 @@
     sim.With([&](ecusim::Ecu& e) { std::copy(banks.back().begin(), banks.back().end(), e.Bank(bank).begin()); });
     MapSlots[bank].Clear();
   }
-  RunTransfer(true);
-  ReadMapsFromEcu(transfer, *comms);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(caption, kReadComplete);
-  EXPECT_EQ(progressTexts.back(), "Progress, map 3 of 3");
+  const TransferResult result = RunTransfer(ReadMapsFromEcu, true);
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.caption, kReadComplete);
+  EXPECT_EQ(result.progress, "Progress, map 3 of 3");
   for (int bank = 1; bank <= 3; ++bank) {
     EXPECT_EQ(MapSlots[bank].Source, 2) << bank;
     EXPECT_EQ(Differences(ImageOf(MapSlots[bank]), banks[static_cast<size_t>(bank - 1)]), std::vector<size_t>{}) << bank;
@@ -150,21 +156,18 @@
   const std::vector<std::uint8_t> programmed = ImageOf(MapSlots[2]);
   ASSERT_EQ(programmed.size(), ecu::kMapImageSize);
 
-  RunTransfer(false);
-  ProgramMapsIntoEcu(transfer, *comms);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(caption, kProgramComplete);
+  const TransferResult program = RunTransfer(ProgramMapsIntoEcu, false);
+  ASSERT_TRUE(program.finished);
+  EXPECT_EQ(program.caption, kProgramComplete);
   ASSERT_TRUE(PumpUntil([&] { return sim.BankBytes(2) == programmed; }));
   EXPECT_EQ(sim.GetCounters().incompleteFrames, 0u);
   EXPECT_GE(sim.FramesReceived('S'), 1u);  // the time stamp
 
   MapSlots[2].Clear();
-  finished = false;
-  RunTransfer(false);
-  ReadMapsFromEcu(transfer, *comms);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(caption, kReadComplete);
-  EXPECT_EQ(progressTexts.back(), "Progress, map 2 of 1");
+  const TransferResult readBack = RunTransfer(ReadMapsFromEcu, false);
+  ASSERT_TRUE(readBack.finished);
+  EXPECT_EQ(readBack.caption, kReadComplete);
+  EXPECT_EQ(readBack.progress, "Progress, map 2 of 1");
   EXPECT_EQ(Differences(ImageOf(MapSlots[2]), programmed), std::vector<size_t>{});
   EXPECT_EQ(MapSlots[2].Source, 2);
 }
@@ -173,17 +176,18 @@
 TEST_F(MapProgramLinkLost, IsReportedNotCompleted) {
   CurrentMap = 1;
   MapSlots[1] = *MarkedMap("lost", 5);
-  script.AnswerForm([this](TForm&) {
+  TransferResult result;
+  script.AnswerForm([&](TForm&) {
     sim.SetPowered(false);  // deaf and mute from now on
     CommsProgress->okClick(nullptr);
-    caption = CommsProgress->Caption();
-    finished = CommsProgress->Tag == 0;
+    result.caption = CommsProgress->Caption();
+    result.finished = CommsProgress->Tag == 0;
     CommsProgress->okClick(nullptr);
   });
   script.Answer(mrOk);  // the failure message
   ProgramMapsIntoEcu(transfer, *comms);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(caption, kProgramFailed);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.caption, kProgramFailed);
   EXPECT_EQ(script.Last().Text, kProgramNoAnswer);
   sim.SetPowered(true);
 }
@@ -207,16 +211,13 @@
   MapSlots[3] = *MarkedMap("paced", 7);
   const std::vector<std::uint8_t> programmed = ImageOf(MapSlots[3]);
   const auto start = std::chrono::steady_clock::now();
-  RunTransfer(false);
-  ProgramMapsIntoEcu(transfer, *comms);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(caption, kProgramComplete);
+  const TransferResult program = RunTransfer(ProgramMapsIntoEcu, false);
+  ASSERT_TRUE(program.finished);
+  EXPECT_EQ(program.caption, kProgramComplete);
   const auto programmedAt = std::chrono::steady_clock::now();
   MapSlots[3].Clear();
-  finished = false;
-  RunTransfer(false);
-  ReadMapsFromEcu(transfer, *comms);
-  ASSERT_TRUE(finished);
+  const TransferResult readBack = RunTransfer(ReadMapsFromEcu, false);
+  ASSERT_TRUE(readBack.finished);
   EXPECT_EQ(Differences(ImageOf(MapSlots[3]), programmed), std::vector<size_t>{});
   const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   RecordProperty("program_ms", static_cast<int>(ms(programmedAt - start)));
